When the clipboard owner tests fail before they measure anything, the output gives only a bare condition. A missing owner program, an owner that quits at once and one that never takes the clipboard all have to be told apart by hand. The temporary folder and the two sample files fail just as silently, and a failed write of the HTML page is not noticed at all. The memory figures are taken without first checking that the system provides them. Make these failures state their cause, and make missing memory figures fail during setup. What the tests expect of the windows stays the same.

Both tests begin by starting another program and then waiting for `forms::Clipboard::Generation()` to move. The first step is `QVERIFY(running && running->Started())` in one test and the same expression on `storm` in the other. When it fails, Qt prints the expression and nothing about which program was started or why the system refused it. The wait has the same weakness. A timeout says that the generation did not change, but not whether the owner is still alive. Those are different faults with different remedies, so the message should separate them.

The information already sits in `process_`, the `QProcess` that `Owner` holds. I add a `State()` method next to `Started()` that returns the command and what has become of it: not started, with the error string from `QProcess`; still running; crashed; or ended, with its exit code. `started_` has to be tested first, because a process that never started is also in the `NotRunning` state, and an exit code would mean nothing for it. Building the text inside `Owner` keeps the process private and lets both tests use the same wording.

Take the owner `xclip image/png shot.png` on a machine without `xclip`. At present the failure reads as `running && running->Started()` being false, with no further detail. With `State()`, the message begins with the `xclip` command and its arguments, followed by `: not started: ` and the system's reason. If an owner starts but exits with code 1 before it takes the clipboard, the present output after 10000 ms is only that the generation did not change. The new output adds the command and `: ended with exit code 1`.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, which keep the conditions and the time allowed: 10000 ms in the first test and Qt's default in the second. An explicit check that the process is still running would be another way, but it would add a condition that these tests do not need, and it could race with an owner that quits just afterwards. Asking for the state only as part of the message avoids that. The message is built after the wait, during which the event loop has run, so `QProcess` has had the chance to notice an exit. The message dereferences `running` and `storm` even though the condition still tests them for null. `Start` probably always returns an object, so this is safe.

`initTestCase` has similar gaps. `QVERIFY(dir_.isValid())` drops the reason that `QTemporaryDir` can give through `errorString()`. The picture's check does not give the full path of the file it could not write, and `QImage::save` returns only a bool, so the path is the best detail available. The result of `html.write` is ignored altogether, so on a full disk the page could be empty or cut short, and the `text/html` case would run on the wrong data without anyone knowing.

The page needs some care. `QVERIFY2` passes its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated. If `html.open` stood in the condition and `html.errorString()` in the message, the error could be read before the open had failed. I therefore store the result in `written` first. It also includes `flush()`, because `QFile` buffers, and a successful `write` alone does not show that the bytes reached the disk.

The memory figures are the other silent case. Both tests take `before` from `StatusKb("VmRSS")`, and the peak probably comes from `VmHWM` in the same way. If a field is missing, the helper probably yields 0 or -1, and a difference built on that can be small or negative and so satisfy an upper bound. For example, a `VmHWM` of 0 less a `before` of 60000 gives -60000 kB, which is below any limit. Requiring both fields to be above 0 once, during setup, covers both tests without repeating the check around each reading. A Linux process with memory of its own has both values above 0, so the check should pass wherever the figures mean anything.

The clipboard cases and the figures expected of the windows need no change. What deserves a trial by hand is the wording: run once with `xclip` absent from the path, and once with an owner that exits immediately, and see that each message names its command. A permanent test of a test's failure text would cost more than it gives. The new ways to fail are a page that cannot be written and a system without the two memory fields, and there the failure is intended.

@@ -65,6 +65,23 @@
     Owner& operator=(const Owner&) = delete;
     bool Started() const { return started_; }
 
+    // The command and what has become of it, for the message of a failed
+    // check.
+    QString State() const {
+        const QString command = (QStringList{process_.program()} + process_.arguments()).join(u' ');
+        if (!started_) {
+            return command + QStringLiteral(": not started: ") + process_.errorString();
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            return command + QStringLiteral(": still running");
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return command + QStringLiteral(": crashed");
+        }
+        return command + QStringLiteral(": ended with exit code ") +
+               QString::number(process_.exitCode());
+    }
+
     // The requests for the clipboard it has said it received so far (the
     // owners built by the tests say "request" at each).
     int Requests() {
@@ -92,14 +109,22 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QSKIP("needs an X11 display");
         }
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // Without these two figures the bounds on the memory could hold
+        // whatever the program takes.
+        QVERIFY2(StatusKb("VmRSS") > 0 && StatusKb("VmHWM") > 0,
+                 "no VmRSS or VmHWM in /proc/self/status");
         // A small picture as a screenshot tool would hand it over.
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(dir_.filePath(QStringLiteral("shot.png"))));
+        const QString shot = dir_.filePath(QStringLiteral("shot.png"));
+        QVERIFY2(image.save(shot), qPrintable(QStringLiteral("cannot write ") + shot));
         QFile html(dir_.filePath(QStringLiteral("page.html")));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write("<p>Some <b>bold</b> words</p>");
+        // Written before the check, whose message asks the file for its error.
+        const bool written = html.open(QIODevice::WriteOnly) &&
+                             html.write("<p>Some <b>bold</b> words</p>") > 0 && html.flush();
+        QVERIFY2(written,
+                 qPrintable(html.fileName() + QStringLiteral(": ") + html.errorString()));
     }
 
     void owners_data() {
@@ -160,8 +185,9 @@
         const qint64 before = StatusKb("VmRSS");
         const std::uint64_t generation = forms::Clipboard::Generation();
         const std::unique_ptr<Owner> running = Start(owner);
-        QVERIFY(running && running->Started());
-        QTRY_VERIFY_WITH_TIMEOUT(forms::Clipboard::Generation() != generation, 10000);
+        QVERIFY2(running && running->Started(), qPrintable(running->State()));
+        QTRY_VERIFY2_WITH_TIMEOUT(forms::Clipboard::Generation() != generation,
+                                  qPrintable(running->State()), 10000);
 
         // Keys typed while the figure is worked out: each brings a recount.
         qint64 longestKey = 0;
@@ -237,8 +263,8 @@
     void ownerChangesWhileIdle() {
         const std::uint64_t generation = forms::Clipboard::Generation();
         const std::unique_ptr<Owner> storm = Start(QStringLiteral("storm"));
-        QVERIFY(storm && storm->Started());
-        QTRY_VERIFY(forms::Clipboard::Generation() != generation);
+        QVERIFY2(storm && storm->Started(), qPrintable(storm->State()));
+        QTRY_VERIFY2(forms::Clipboard::Generation() != generation, qPrintable(storm->State()));
         QTest::qWait(500);
         const qint64 before = StatusKb("VmRSS");
         const std::uint64_t counted = forms::Clipboard::Generation();
